While a curve is being edited, its display settings do not last. If the user or another part of the program recolours the tool's curve, makes it thicker, hides it or stops it from showing through the surface, the next edit throws that away, and the curve comes back thin, blue and visible. Please let the curve keep its colour, thickness and visibility settings through edits for as long as it exists. A curve drawn when there is none to replace should look as it does today. This matters because markers are adjusted many times in a row.

The loss comes from how rebuild works. It removes the current curve from the scene, sets the curve pointer to null and later asks setCurve for a new object. That object always gets QColor(Qt::blue), thickness 1 and setAlwaysVisible(true), and nothing is read from the old object before it goes. As the comment at the top of the file says, edits change markers and flags and then call rebuild, so any display setting made on the curve from outside lasts only until the next edit.

Take a curve that someone has set to green with thickness 4. After the next rebuild, the present lines give a blue curve with thickness 1. With the settings read first and handed on, the replacement is green with thickness 4. A curve hidden with setVisible(false) shows the same fault more plainly. Today the replacement is a fresh object whose visible flag starts as true, so the hidden curve reappears as soon as a marker moves. With the change it stays hidden.

The obvious alternative is to keep the Curve3D object and only replace its points through setTessellation. I decide against that because the closed state is given to the curve when it is built, and Curve3D offers no setter for it, while rebuild may produce a different closedState each time. Replacing the object therefore has to stay, and the display settings have to travel from the old one to the new one. A small local struct does this, and its initial values are the blue, thickness 1, visible and always visible that a first curve has now. The header and the class layout do not need to change.

Reading from the old curve brings a risk that the present removal does not have. CustomOpenGLScene::removeCurve ignores an object that is not listed, so a stale pointer is harmless there. Calling getColor or getThickness on a curve that the scene has already deleted, for example through deleteAllCurves, would read freed memory. I therefore check that getAllCurves still contains the pointer before I touch the object, and use the default look if it does not. That check compares pointers only. The read also has to come before removeCurve, since that call may delete the curve.

The colour needs some care because it is copied on every rebuild. Curve3D has getUniformColor, but that probably goes through 8-bit channels, and a truncating conversion repeated over many edits could darken the colour step by step. I take the stored float components from getColor and build the QColor with fromRgbF instead. A component of 128/255 becomes the 16-bit value 32896, whose 8-bit value is again 128, so the colour does not drift. The default blue also comes through unchanged as (0, 0, 1).

I carry over only what decides how the curve is drawn: colour, thickness, the visible flag and the always visible flag. The public members locked and persistent concern edit protection and the project file, so they stay out of this and start at their defaults in each new object, as they do now. The selected flag is also left alone, because it probably belongs to whoever highlighted the old object.

The look lives only in a local variable of rebuild. If a rebuild ends without a curve, which the comment on the signals allows for, the pointer stays null and the next curve starts from the defaults. I find that reasonable, because there is no longer a curve whose settings could be kept. The geometry, the closed state and the four signals do not depend on the look, so listeners receive what they receive today.

A test should set a colour, a thickness and both visibility flags on getCurve(), move a marker, and expect the same four values on the new curve. A second rebuild with a colour such as (128, 64, 200) should leave the channels unchanged. It should also confirm that an untouched curve stays blue, visible and always visible with thickness 1. One more case should delete the scene's curves before a rebuild and expect a curve with the default look and no access to the deleted one.

@@ -3,6 +3,8 @@
  * that the interpolation takes for its corners. Edits change markers and flags in step and then
  * call rebuild, which replaces the curve and signals its state. A new point's place in the row is
  * found from the current curve, so that curve must still match the markers when the point arrives.
+ * A replacement is drawn like the curve before it, so a colour, thickness or visibility set on the
+ * curve from outside survives the edits.
  * The undo stack keeps the order of placing, which serves to find the newest marker when none is
  * selected. Values stored at construction let isChanged compare against the start.
  */
@@ -16,6 +18,35 @@
 #include "utils.h"
 
 using meshkernel::point;
+
+namespace {
+
+// How the curve is drawn. The initial values are the look of a curve that replaces no other.
+struct CurveLook {
+    QColor colour = QColor(Qt::blue);
+    int thickness = 1;
+    bool visible = true;
+    bool alwaysVisible = true;
+};
+
+// The look to hand on from a curve that is about to be replaced.
+CurveLook lookOf(Curve3D* curve, const CustomOpenGLScene* scene)
+{
+    CurveLook look;
+    // The scene may have deleted the curve by itself, so the pointer is followed only while the
+    // scene still lists it.
+    if (!curve || !scene->getAllCurves().contains(curve)) return look;
+    // Taken from the stored components: the colour is copied at every rebuild and must not lose
+    // a little to rounding each time.
+    const point c = curve->getColor();
+    look.colour = QColor::fromRgbF(c[0], c[1], c[2]);
+    look.thickness = curve->getThickness();
+    look.visible = curve->isVisible();
+    look.alwaysVisible = curve->isAlwaysVisible();
+    return look;
+}
+
+}  // namespace
 
 scCurveOnMesh::scCurveOnMesh(const QString& toolName, Object3D* archModel, CustomOpenGLScene* s)
     : SpecialConstructor(toolName, s), model(archModel), curveName(toolName)
@@ -65,6 +96,8 @@
 
 void scCurveOnMesh::rebuild()
 {
+    // Read before the removal, which may delete the curve.
+    const CurveLook look = lookOf(curve, scene);
     if (curve) scene->removeCurve(curve, true);
     curve = nullptr;
     const int n = int(markers.size());
@@ -85,9 +118,10 @@
         }
         std::vector<point> polyline;
         interpolateCurveWithCorners(polyline, P, splitFlags, degree, closedState, true, 0.1f);
-        curve = scene->setCurve(std::move(polyline), QColor(Qt::blue), curveName, closedState);
-        curve->setThickness(1);
-        curve->setAlwaysVisible(true);
+        curve = scene->setCurve(std::move(polyline), look.colour, curveName, closedState);
+        curve->setThickness(look.thickness);
+        curve->setVisible(look.visible);
+        curve->setAlwaysVisible(look.alwaysVisible);
     }
     // The signals go out even when no curve was made, so listeners also learn that the preview is
     // no longer possible.
